The test of streamed writes only compares two ways of running a write. Nothing confirms that the first input is judged safe to stream and the second is not, and a write that goes wrong the same way in both still passes as long as more than 60 rows come back. Have the test confirm the planned read level of both forms and the exact size of the resulting graph, and cover an input that scans a label. Also extend the read-level cases to sorted and distinct node reads, variable-length matches, and subqueries in UNWIND, CASE and an aggregate.

The second test rests on a claim made only in its comment: each write streams, and the same write behind the `kWhole` condition reads its input whole. The loop runs both forms and compares the graphs, but never asks the planner how it judges either input. If a planner change moved an index lookup up to `InputReads::More`, or dropped the `EXISTS` condition down to a lower level, both runs would probably take the same path. The comparison would then hold trivially and the test would protect nothing.

The other soft spot is `EXPECT_GT(graphs[0].size(), 60u)`. It shows that the write did something beyond the 60 `P` nodes the test creates, but no more than that. Take the `MERGE` over `1 + i % 7`, `1 + i % 5` and `i % 3`. The three remainders are independent and repeat every 105 values, so `range(1, 400)` reaches all 105 combinations and the write should leave 105 relationships. They start at 7 nodes, and the other 53 nodes give one row each through the `OPTIONAL MATCH`, which makes 158 rows. If both runs lost the same ten relationships from nodes that keep others, the graph would have 148 rows. Today 148 passes, because it is above 60 and the two graphs are equal. With an exact expectation of 158 it fails.

The counts for the other inputs follow just as directly. The first write creates one relationship per `i`. Since 7 shares no factor with 60, every node starts at least one of them, so the graph has exactly 400 rows. The node `MERGE` covers ids 0 to 89. Ids 1 to 60 exist already, so it makes id 0 and ids 61 to 89, and 90 nodes without relationships give 90 rows. I keep the equality between the two graphs as well, because the row count says nothing about property values such as `hits`.

For the levels, the first test already contains what I need: it plans a query, takes the input of the write at the root, steps past an `Eager` and calls `planner::input_reads`. I move that into a small function in the anonymous namespace, `planned_reads`, so that both tests judge an input by the same steps. The two comments about the union and the `Eager` move with the code they explain. A second copy inside the streaming loop would be shorter to write, but the two could drift apart.

I consider checking for an `Eager` under the write instead, since that looks like the most direct sign of an input read whole. `ir.h` says the planner places one under a write whose input reads what the write may change. However, the executor may also decide for itself whether to stream, and I would have to check that before relying on the operator. The read level is what the file header says the decision is made from, so I assert that. It does not prove that the executor streams, but it does pin the premise on which streaming depends.

The expected levels agree with what the first test already establishes. `UNWIND` followed by property matches on two nodes is `Nodes`, and an `UNWIND` that only passes values on is `Nothing`. The condition with `EXISTS` is `More`. So each case carries the level of its plain input, and the form with `kWhole` must always come out as `More`. I plan the same query text that is about to run, after the index on `:P(id)` exists, so that the judged plan can use the index lookups the comment talks about.

The streaming inputs that match nodes do so by an id the index can serve, so I add one that walks the label itself. `UNWIND range(1, 3) AS i MATCH (a:P)` gives three records for each of 60 nodes, and the write makes a relationship from each node to itself, with `n` counting the ones already there. That gives 180 rows, with `n` at 0, 1 and 2 on every node. Its property value reads relationships, so the writes happen record by record while the scan is open. The comment about open index lookups has to mention the label scan too.

In the first test I add cases where operators or nesting could hide a read. A sort with a limit, and a `DISTINCT` over a node property, should keep the `Nodes` level of the match below them. A variable-length match reads relationships and so must be `More`, as the single hop is. Subqueries are covered in a filter and directly in a `WITH` item, so I add one as the list of an `UNWIND`, one inside a `CASE` and one under `collect`.

All the new subquery cases walk a relationship. Anything below `More` would therefore be wrong for them, whatever the planner might one day do with patterns of a single node. I leave out queries whose level depends on a planner choice I would have to look up, such as a lookup by `id(a)`.

What the tests should pin down is therefore threefold: the plain input is judged at its stated level, the guarded input at `More`, and both leave a graph of the calculated size with equal contents. When a level is wrong, the failure shows up at the level check rather than only as a puzzling difference between graphs. The level check uses `EXPECT_EQ`, so a wrong level still lets the run continue and show whether the graph is affected as well.

@@ -14,6 +14,18 @@
 namespace {
 
 using planner::InputReads;
+
+// What the input of the write at the root of the query's plan reads; a plan with no write at its root is judged
+// whole.
+InputReads planned_reads(storage::sqlite::Connection& conn, std::string_view query, const types::PropertyMap& params) {
+    const plan_cache::PlanPtr plan = quillmere::testing::plan_of(conn, query, &params);
+    const ir::LogicalOp& root = *plan;
+    // A union is judged whole: it is no write's input, yet it shows a union reads past the level.
+    const ir::LogicalOp* input = ir::is_writing_kind(root.kind()) ? root.inputs().front() : &root;
+    // An Eager the plan holds the input in is the write's own choice, judged from what is below it.
+    if (input->kind() == ir::OpKind::Eager) input = input->inputs().front();
+    return planner::input_reads(*input);
+}
 
 TEST_F(EntryTest, WriteInputsReadWhatTheirOperatorsAndExpressionsRead) {
     struct Case {
@@ -37,7 +49,16 @@
          InputReads::Nodes},
         {"MATCH (a:Person) WHERE a:Person AND a.age > 3 OPTIONAL MATCH (b:Person {name: 'Bob'}) CREATE (a)-[:R]->(a)",
          InputReads::Nodes},
+        {"MATCH (a:Person) WITH a ORDER BY a.age LIMIT 1 CREATE (a)-[:R]->(a)", InputReads::Nodes},
+        {"MATCH (a:Person) WITH DISTINCT a.age AS age CREATE (:T {age: age})", InputReads::Nodes},
         {"MATCH (a)-[:KNOWS]->(b) CREATE (a)-[:R]->(b)", InputReads::More},
+        {"MATCH (a:Person)-[:KNOWS*1..2]->(b) CREATE (a)-[:R]->(b)", InputReads::More},
+        // A subquery counts as the list of an UNWIND, inside a CASE and under an aggregate alike.
+        {"UNWIND [(p:Person)-[:KNOWS]->(q) | q.name] AS n CREATE (:T {n: n})", InputReads::More},
+        {"UNWIND $rows AS r WITH CASE WHEN EXISTS { MATCH (:Person)-->() } THEN 1 ELSE 0 END AS n CREATE (:T {n: n})",
+         InputReads::More},
+        {"UNWIND $rows AS r WITH collect([(p:Person)-[:KNOWS]->(q) | q.name]) AS names CREATE (:T {n: size(names)})",
+         InputReads::More},
         {"UNWIND $rows AS r WITH r WHERE EXISTS { MATCH (:Person) } CREATE (:T)", InputReads::More},
         {"UNWIND $rows AS r WITH r, [(p:Person) | p.name] AS names CREATE (:T {n: names})", InputReads::More},
         {"MATCH (a:Person) WHERE (a)-->() CREATE (:T)", InputReads::More},
@@ -52,33 +73,39 @@
     const types::PropertyMap params{{"rows", types::Value(types::List{})}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.query);
-        const plan_cache::PlanPtr plan = quillmere::testing::plan_of(conn(), c.query, &params);
-        // The union is judged whole: it is no write's input, yet it shows a union reads past the level.
-        const ir::LogicalOp* input = ir::is_writing_kind(plan->kind()) ? plan->inputs().front() : plan.get();
-        // An Eager the plan holds the input in is the write's own choice, judged from what is below it.
-        if (input->kind() == ir::OpKind::Eager) input = input->inputs().front();
-        EXPECT_EQ(planner::input_reads(*input), c.reads);
+        EXPECT_EQ(planned_reads(conn(), c.query, params), c.reads);
     }
 }
 
 TEST_F(EntryTest, StreamedWritesLeaveTheGraphTheirInputReadWholeLeaves) {
     // Each write streams; the same write behind a WHERE that reads relationships (and is always true) reads its
     // input whole. Property values that read relationships make CREATE write after every record, while the
-    // input's index lookups are still open.
+    // input's index lookups or label scan are still open. The planned level tells the two forms apart, and the
+    // graph's size is worked out by hand, so that both forms going wrong alike shows too.
     ASSERT_TRUE(run("CREATE INDEX ON :P(id)").ok());
     ASSERT_TRUE(run("UNWIND range(1, 60) AS i CREATE (:P {id: i})").ok());
     constexpr std::string_view kWhole = " WHERE NOT EXISTS { MATCH (:Nothing)-->() }";
     struct Case {
         std::string_view input;
         std::string_view write;
+        InputReads reads;  // the level of `input` as it stands, without kWhole
+        std::size_t rows;  // how many rows kGraph gives after the write
     };
     const Case kCases[] = {
+        // One relationship per i, and every node starts some.
         {"UNWIND range(1, 400) AS i MATCH (a:P {id: 1 + i * 7 % 60}), (b:P {id: 1 + i * 13 % 60})",
-         " CREATE (a)-[:K {n: size([(a)-[:K]->(x) | x]), i: i}]->(b)"},
+         " CREATE (a)-[:K {n: size([(a)-[:K]->(x) | x]), i: i}]->(b)", InputReads::Nodes, 400},
+        // 7 * 5 * 3 relationships from 7 nodes, and the 53 nodes that start none.
         {"UNWIND range(1, 400) AS i MATCH (a:P {id: 1 + i % 7}), (b:P {id: 1 + i % 5})",
-         " MERGE (a)-[k:K {m: i % 3}]->(b) ON CREATE SET k.first = i ON MATCH SET k.hits = coalesce(k.hits, 0) + 1"},
+         " MERGE (a)-[k:K {m: i % 3}]->(b) ON CREATE SET k.first = i ON MATCH SET k.hits = coalesce(k.hits, 0) + 1",
+         InputReads::Nodes, 158},
+        // The ids 0 to 89, of which 1 to 60 were there.
         {"UNWIND range(1, 400) AS i WITH i",
-         " MERGE (p:P {id: i % 90}) ON CREATE SET p.made = i ON MATCH SET p.hits = coalesce(p.hits, 0) + 1"},
+         " MERGE (p:P {id: i % 90}) ON CREATE SET p.made = i ON MATCH SET p.hits = coalesce(p.hits, 0) + 1",
+         InputReads::Nothing, 90},
+        // Three relationships from each node to itself, made while the label is scanned.
+        {"UNWIND range(1, 3) AS i MATCH (a:P)", " CREATE (a)-[:K {n: size([(a)-[:K]->(x) | x]), i: i}]->(a)",
+         InputReads::Nodes, 180},
     };
     const std::string_view kGraph =
         "MATCH (p:P) OPTIONAL MATCH (p)-[k:K]->(q) RETURN p.id AS p, properties(p) AS pp, q.id AS q, "
@@ -91,6 +118,7 @@
             std::string query(c.input);
             if (!streams) query.append(kWhole);
             query.append(c.write);
+            EXPECT_EQ(planned_reads(conn(), query, types::PropertyMap()), streams ? c.reads : InputReads::More);
             const Result<Rows> written = run(query);
             ASSERT_TRUE(written.ok()) << written.error().message();
             const Result<Rows> graph = run(kGraph);
@@ -98,7 +126,7 @@
             for (const quillmere::testing::Row& row : *graph) graphs[streams ? 0 : 1].push_back(row.fields());
             ASSERT_TRUE(conn().execute_batch("ROLLBACK TO streamed; RELEASE streamed").ok());
         }
-        EXPECT_GT(graphs[0].size(), 60u);
+        EXPECT_EQ(graphs[0].size(), c.rows);
         EXPECT_EQ(graphs[0], graphs[1]);
     }
 }
